Each request call in the SimConnect client writes its fields at hand-picked offsets. Nothing compares those offsets and widths with each other or with the packet size. A forgotten field goes out as zeros, a wrong text width can run into the next field, and a repeated offset overwrites a value, yet all of these compile.

Make such layout mistakes fail the build for every request packet, Open and the fixed part of the variable-length data packet included. Packets on the wire, result codes and function signatures must stay exactly as they are for callers.

Each request function here except Open passes a lambda to `sendPacketCall`, and the lambda writes one field after another with `w.u32`, `w.f32`, `w.text` and `w.bytes`. The offsets and widths come from a per-packet namespace such as `scwire::transmitClientEvent`. The names are clear, but the compiler sees only unrelated numbers passed to ordinary member functions. Nothing ties the set of writes to `kPacketSize`.

This matters because mistakes stay quiet. The opening comment says the text fields count on the area being zeroed after each send or release, so a field that nobody writes goes out as zeros and looks like a deliberate value. Suppose someone drops `w.u32(kDatumId, datumId)` from `SimConnect_AddToDataDefinition`. It still compiles, the packet still has 544 bytes, and bytes 540 to 543 are 0 instead of the header's default 0xFFFFFFFF. The call still returns `S_OK`, so only the simulator could object.

Widths have the same problem. In `SimConnect_AICreateNonATCAircraft` the title is 256 bytes wide at offset 16 and the tail number is 12 bytes wide at offset 272. If the tail number were written with `kTitleWidth`, a 20-byte tail number would be accepted and would reach past offset 284, where the initial position starts. The position copy would then overwrite the last 8 bytes, and the tail number would have no terminator inside its own field. Today that slip costs nothing at build time.

The layout constants allow a strict rule. The request header is 16 bytes, and in each request packet the fields follow one another from offset 16 to the end of the packet, with no padding. For `aiCreateNonAtcAircraft` that is 16 + 256 = 272, 272 + 12 = 284, 284 + 56 = 340 and 340 + 4 = 344, which is the packet size. I have added up the other layouts the same way, and they all come out exact. So the check can demand that each field starts where the previous one ends and that the last one ends at the packet's size. A looser test for staying inside the packet would miss gaps and overlaps.

To let the compiler see this, the offset and width have to be part of a type. I want four small field templates, `U32Field`, `F32Field`, `TextField` and `BytesField`, each with a `kOffset`, a `kWidth` and the value to write. `fieldsTile` walks a pack of these types in a constant expression, and `putFields` asserts its result before it writes anything. A wrong layout then stops the build, and the failed instantiation names the field types involved.

The obvious alternative is a run-time bounds check inside the writer. I reject it because it would catch only writes past the end of the packet, and only when the faulty call actually runs. A forgotten field or two fields at one offset would still pass. It would also need a failure result that no caller expects. Static assertions next to the constants in the wire header would check the constants themselves but not whether each function uses all of them, and that use is where the mistakes can happen.

`putFields` writes with a fold over `&&`, so it stops at the first field whose `put` gives false. The integer, float and byte fields always give true, which leaves a text that does not fit as the only cause of failure. That keeps `E_INSUFFICIENT_BUFFER` as the single failure code of the fill. It also keeps the order in which `SimConnect_AddToDataDefinition` tries its names: the datum name first, then the units name. `textResult` did this translation for single-text packets, so it has no job left once `putFields` does it for all of them.

`sendFields` is a thin layer over `sendPacketCall`. It takes the packet id and size as template arguments, and its lambda calls `putFields` with that same size, so the size that is reserved and the size that is checked cannot drift apart. I leave the body of `sendPacketCall` alone. Locking, reservation, release and sending are not part of this problem, and changing them would put results at risk for no gain.

Open needs its own handling because its answer depends on whether `lf_sendPacket` returns 0. I keep that last line and replace only the fill, so the name and the six numbers after it go through `putFields<kPacketSize>`. The name ends at 272, and the six 4-byte fields bring the end to 296. If the name does not fit, the slot is still released and the same `E_INSUFFICIENT_BUFFER` comes back.

`SimConnect_SetDataOnSimObject` is the one packet whose size is known only at run time. Its five numbers cover offsets 16 to 36, and the caller's data follows them. I check those five against `kFixedSize` and separately assert that `kData` equals `kFixedSize`, so the data must start right where the numbers end. The lambda copies the data before it writes the numbers, but the regions do not overlap, so the order makes no difference to the bytes. The count field still carries `count`, not the raw `arrayCount`.

One language detail needs care. The field types are aggregates initialised with braces, and braces reject narrowing conversions. `maskable ? 1 : 0` is an `int` that is not a constant expression, so it would not compile as the value of a `U32Field`. Writing `1u : 0u` fixes that and sends the same 1 or 0. The literal zeros in the Open packet are constants, so they convert without complaint.

Two ordinary inputs show that callers see no difference. `SimConnect_AIRemoveObject` with object 7 and request 105 writes 7 at offset 16 and 105 at offset 20 of a 24-byte packet, under the present lines and the new ones. `SimConnect_AISetAircraftFlightPlan` with a 300-byte path gives `E_INSUFFICIENT_BUFFER` in both, because the field is 260 bytes wide, and in both cases the request id is never written. The difference appears only for a faulty source: with `kDatumId` left out, the fields end at 540 rather than 544, and the build fails.

The check has a limit that is worth knowing. It compares places, not meanings, so passing `eventId` as the value of the `kObjectId` field would still compile. Tests of the bytes sent remain the right guard for that. I also expect the order of the fields in each call to follow the wire order from now on, since a correct set listed in another order is refused too. I accept that, because it lets each call be read against the layout from top to bottom.

No new run-time case arises, so the packet tests should pass as they stand. If I add to them, the useful pins are the exact bytes of the packets with mixed fields: the data definition with a nonzero epsilon, the aircraft creation with its 56-byte position, and a data packet with an array count of 0. Texts of exactly width - 1 bytes and width bytes pin the boundary between `S_OK` and `E_INSUFFICIENT_BUFFER`. The layout rule needs no test of its own, because a violation never gets as far as a test binary.

@@ -6,6 +6,10 @@
  * nothing half-filled leaves. Open is spelt out on its own because it runs before any handle is
  * given out and its answer depends on whether the transport took the packet. Text fields count on
  * the area being zeroed after each send or release.
+ *
+ * The fields of a packet are listed in wire order as types that carry their offset and width.
+ * putFields compiles only when they follow one another from the header to the packet's end, so a
+ * forgotten, overlapping or misplaced field stops the build.
  */
 #include "sim/simconnect/calls.h"
 
@@ -103,7 +107,83 @@
     return S_OK;
 }
 
-std::int32_t textResult(bool fits) { return fits ? S_OK : E_INSUFFICIENT_BUFFER; }
+// The fields of a request packet. Each type carries its place on the wire as kOffset and kWidth, so the
+// layout can be checked while it compiles. put writes the value; false when it does not fit the field.
+template <std::size_t Offset>
+struct U32Field {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kWidth = sizeof(std::uint32_t);
+
+    std::uint32_t value;
+
+    bool put(PacketWriter& w) const {
+        w.u32(kOffset, value);
+        return true;
+    }
+};
+
+template <std::size_t Offset>
+struct F32Field {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kWidth = sizeof(float);
+
+    float value;
+
+    bool put(PacketWriter& w) const {
+        w.f32(kOffset, value);
+        return true;
+    }
+};
+
+template <std::size_t Offset, std::size_t Width>
+struct TextField {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kWidth = Width;
+
+    const char* value;
+
+    bool put(PacketWriter& w) const { return w.text(kOffset, kWidth, value); }
+};
+
+// Exactly Width bytes, copied as they are; the caller has checked that value is not null.
+template <std::size_t Offset, std::size_t Width>
+struct BytesField {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kWidth = Width;
+
+    const void* value;
+
+    bool put(PacketWriter& w) const {
+        w.bytes(kOffset, value, kWidth);
+        return true;
+    }
+};
+
+// true when the first field starts right after the header, each other one where the field before it ends,
+// and the last one ends at End.
+template <std::size_t End, class... Fields>
+constexpr bool fieldsTile() {
+    std::size_t next = scwire::kHeaderSize;
+    bool tiled = true;
+    ((tiled = tiled && (Fields::kOffset == next), next += Fields::kWidth), ...);
+    return tiled && next == End;
+}
+
+// Writes the fields that lie between the header and End. E_INSUFFICIENT_BUFFER when a text does not fit;
+// && stops there, and the release of the slot zeroes whatever was copied.
+template <std::size_t End, class... Fields>
+std::int32_t putFields(PacketWriter& w, const Fields&... fields) {
+    static_assert(fieldsTile<End, Fields...>(),
+                  "the fields must fill the packet in wire order, without a gap or an overlap");
+    return (fields.put(w) && ...) ? S_OK : E_INSUFFICIENT_BUFFER;
+}
+
+// The packet call of a packet of fixed size: the size reserved is the size its fields are checked against.
+template <std::uint32_t PacketId, std::size_t Size, class... Fields>
+std::int32_t sendFields(SimConnectClient* client, const Fields&... fields) {
+    return sendPacketCall(client, PacketId, Size,
+                          [&](PacketWriter& w) { return putFields<Size>(w, fields...); });
+}
 
 // The Open packet; S_OK only when it was handed to the transport.
 std::int32_t sendOpenPacket(SimConnectClient* client, const char* name) {
@@ -123,18 +203,16 @@
     writer.u32(scwire::kSize, kPacketSize);
     writer.u32(scwire::kVersion, scwire::kProtocol);
     writer.u32(scwire::kPacketId, kId);
-    if (!writer.text(kName, kNameWidth, name)) {
-        lf_releasePacketBuffer(lock, client, packet, kPacketSize);
-        return E_INSUFFICIENT_BUFFER;
-    }
     // The fixed fields after the name: a zero, the simulator tag and the version constants, with
     // both build numbers 0.
-    writer.u32(kReserved, 0);
-    writer.u32(kSimTag, kSimTagValue);
-    writer.u32(kVersionMajor, kVersionMajorValue);
-    writer.u32(kVersionMinor, kVersionMinorValue);
-    writer.u32(kBuildMajor, 0);
-    writer.u32(kBuildMinor, 0);
+    std::int32_t filled = putFields<kPacketSize>(
+        writer, TextField<kName, kNameWidth>{name}, U32Field<kReserved>{0}, U32Field<kSimTag>{kSimTagValue},
+        U32Field<kVersionMajor>{kVersionMajorValue}, U32Field<kVersionMinor>{kVersionMinorValue},
+        U32Field<kBuildMajor>{0}, U32Field<kBuildMinor>{0});
+    if (filled != S_OK) {
+        lf_releasePacketBuffer(lock, client, packet, kPacketSize);
+        return filled;
+    }
     return lf_sendPacket(lock, client) == 0 ? S_OK : E_FAIL;
 }
 
@@ -207,65 +285,44 @@
 std::int32_t SimConnect_MapClientEventToSimEvent(SimConnectClient* handle, std::uint32_t eventId,
                                                  const char* eventName) {
     using namespace scwire::mapClientEvent;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kEventId, eventId);
-        // A name of kEventNameWidth bytes or more fails the call with nothing sent.
-        return textResult(w.text(kEventName, kEventNameWidth, eventName));
-    });
+    // A name of kEventNameWidth bytes or more fails the call with nothing sent.
+    return sendFields<kId, kPacketSize>(handle, U32Field<kEventId>{eventId},
+                                        TextField<kEventName, kEventNameWidth>{eventName});
 }
 
 std::int32_t SimConnect_TransmitClientEvent(SimConnectClient* handle, std::uint32_t objectId,
                                             std::uint32_t eventId, std::uint32_t data, std::uint32_t groupId,
                                             std::uint32_t flags) {
     using namespace scwire::transmitClientEvent;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kObjectId, objectId);
-        w.u32(kEventId, eventId);
-        w.u32(kData, data);
-        w.u32(kGroupId, groupId);
-        w.u32(kFlags, flags);
-        return S_OK;
-    });
+    return sendFields<kId, kPacketSize>(handle, U32Field<kObjectId>{objectId}, U32Field<kEventId>{eventId},
+                                        U32Field<kData>{data}, U32Field<kGroupId>{groupId},
+                                        U32Field<kFlags>{flags});
 }
 
 std::int32_t SimConnect_AddClientEventToNotificationGroup(SimConnectClient* handle, std::uint32_t groupId,
                                                           std::uint32_t eventId, bool maskable) {
     using namespace scwire::addToNotificationGroup;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kGroupId, groupId);
-        w.u32(kEventId, eventId);
-        // The flag goes on the wire as 1 or 0.
-        w.u32(kMaskable, maskable ? 1 : 0);
-        return S_OK;
-    });
+    // The flag goes on the wire as 1 or 0.
+    return sendFields<kId, kPacketSize>(handle, U32Field<kGroupId>{groupId}, U32Field<kEventId>{eventId},
+                                        U32Field<kMaskable>{maskable ? 1u : 0u});
 }
 
 std::int32_t SimConnect_SetNotificationGroupPriority(SimConnectClient* handle, std::uint32_t groupId,
                                                      std::uint32_t priority) {
     using namespace scwire::setGroupPriority;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kGroupId, groupId);
-        w.u32(kPriority, priority);
-        return S_OK;
-    });
+    return sendFields<kId, kPacketSize>(handle, U32Field<kGroupId>{groupId}, U32Field<kPriority>{priority});
 }
 
 std::int32_t SimConnect_AddToDataDefinition(SimConnectClient* handle, std::uint32_t defineId,
                                             const char* datumName, const char* unitsName,
                                             std::uint32_t datumType, float epsilon, std::uint32_t datumId) {
     using namespace scwire::addToDataDefinition;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kDefineId, defineId);
-        // Either name failing to fit ends the fill; || stops at the first, and the release zeroes
-        // whatever was copied.
-        if (!w.text(kDatumName, kTextWidth, datumName) || !w.text(kUnitsName, kTextWidth, unitsName)) {
-            return E_INSUFFICIENT_BUFFER;
-        }
-        w.u32(kDatumType, datumType);
-        w.f32(kEpsilon, epsilon);
-        w.u32(kDatumId, datumId);
-        return S_OK;
-    });
+    // Either name failing to fit ends the fill with E_INSUFFICIENT_BUFFER.
+    return sendFields<kId, kPacketSize>(handle, U32Field<kDefineId>{defineId},
+                                        TextField<kDatumName, kTextWidth>{datumName},
+                                        TextField<kUnitsName, kTextWidth>{unitsName},
+                                        U32Field<kDatumType>{datumType}, F32Field<kEpsilon>{epsilon},
+                                        U32Field<kDatumId>{datumId});
 }
 
 std::int32_t SimConnect_RequestDataOnSimObject(SimConnectClient* handle, std::uint32_t requestId,
@@ -274,30 +331,20 @@
                                                std::uint32_t origin, std::uint32_t interval,
                                                std::uint32_t limit) {
     using namespace scwire::requestDataOnSimObject;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kRequestId, requestId);
-        w.u32(kDefineId, defineId);
-        w.u32(kObjectId, objectId);
-        w.u32(kPeriod, period);
-        w.u32(kFlags, flags);
-        w.u32(kOrigin, origin);
-        w.u32(kInterval, interval);
-        w.u32(kLimit, limit);
-        return S_OK;
-    });
+    return sendFields<kId, kPacketSize>(handle, U32Field<kRequestId>{requestId},
+                                        U32Field<kDefineId>{defineId}, U32Field<kObjectId>{objectId},
+                                        U32Field<kPeriod>{period}, U32Field<kFlags>{flags},
+                                        U32Field<kOrigin>{origin}, U32Field<kInterval>{interval},
+                                        U32Field<kLimit>{limit});
 }
 
 std::int32_t SimConnect_RequestDataOnSimObjectType(SimConnectClient* handle, std::uint32_t requestId,
                                                    std::uint32_t defineId, std::uint32_t radius,
                                                    std::uint32_t objectType) {
     using namespace scwire::requestDataOnSimObjectType;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kRequestId, requestId);
-        w.u32(kDefineId, defineId);
-        w.u32(kRadius, radius);
-        w.u32(kObjectType, objectType);
-        return S_OK;
-    });
+    return sendFields<kId, kPacketSize>(handle, U32Field<kRequestId>{requestId},
+                                        U32Field<kDefineId>{defineId}, U32Field<kRadius>{radius},
+                                        U32Field<kObjectType>{objectType});
 }
 
 std::int32_t SimConnect_SetDataOnSimObject(SimConnectClient* handle, std::uint32_t defineId,
@@ -319,23 +366,20 @@
     // Fits size_t because dataSize is bounded by the area size just above.
     auto size = static_cast<std::size_t>(kFixedSize + dataSize);
     return sendPacketCall(handle, kId, size, [&](PacketWriter& w) {
-        w.u32(kDefineId, defineId);
-        w.u32(kObjectId, objectId);
-        w.u32(kFlags, flags);
-        w.u32(kCount, count);
-        w.u32(kUnitSize, unitSize);
+        // The caller's data takes the rest of the packet, right behind the fixed fields.
+        static_assert(kData == kFixedSize, "the data must start where the fixed fields end");
         w.bytes(kData, data, static_cast<std::size_t>(dataSize));
-        return S_OK;
+        return putFields<kFixedSize>(w, U32Field<kDefineId>{defineId}, U32Field<kObjectId>{objectId},
+                                     U32Field<kFlags>{flags}, U32Field<kCount>{count},
+                                     U32Field<kUnitSize>{unitSize});
     });
 }
 
 std::int32_t SimConnect_SubscribeToSystemEvent(SimConnectClient* handle, std::uint32_t eventId,
                                                const char* eventName) {
     using namespace scwire::subscribeToSystemEvent;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kEventId, eventId);
-        return textResult(w.text(kEventName, kEventNameWidth, eventName));
-    });
+    return sendFields<kId, kPacketSize>(handle, U32Field<kEventId>{eventId},
+                                        TextField<kEventName, kEventNameWidth>{eventName});
 }
 
 std::int32_t SimConnect_AICreateNonATCAircraft(SimConnectClient* handle, const char* containerTitle,
@@ -346,51 +390,35 @@
     if (initPosition == nullptr) {
         return E_FAIL;
     }
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        if (!w.text(kTitle, kTitleWidth, containerTitle) ||
-            !w.text(kTailNumber, kTailNumberWidth, tailNumber)) {
-            return E_INSUFFICIENT_BUFFER;
-        }
-        // The position is copied byte for byte, in the layout the caller built.
-        w.bytes(kInitPosition, initPosition, kInitPositionSize);
-        w.u32(kRequestId, requestId);
-        return S_OK;
-    });
+    // The position is copied byte for byte, in the layout the caller built.
+    return sendFields<kId, kPacketSize>(handle, TextField<kTitle, kTitleWidth>{containerTitle},
+                                        TextField<kTailNumber, kTailNumberWidth>{tailNumber},
+                                        BytesField<kInitPosition, kInitPositionSize>{initPosition},
+                                        U32Field<kRequestId>{requestId});
 }
 
 std::int32_t SimConnect_AIReleaseControl(SimConnectClient* handle, std::uint32_t objectId,
                                          std::uint32_t requestId) {
     using namespace scwire::aiReleaseControl;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kObjectId, objectId);
-        w.u32(kRequestId, requestId);
-        return S_OK;
-    });
+    return sendFields<kId, kPacketSize>(handle, U32Field<kObjectId>{objectId},
+                                        U32Field<kRequestId>{requestId});
 }
 
 std::int32_t SimConnect_AIRemoveObject(SimConnectClient* handle, std::uint32_t objectId,
                                        std::uint32_t requestId) {
     using namespace scwire::aiRemoveObject;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kObjectId, objectId);
-        w.u32(kRequestId, requestId);
-        return S_OK;
-    });
+    return sendFields<kId, kPacketSize>(handle, U32Field<kObjectId>{objectId},
+                                        U32Field<kRequestId>{requestId});
 }
 
 std::int32_t SimConnect_AISetAircraftFlightPlan(SimConnectClient* handle, std::uint32_t objectId,
                                                 const char* flightPlanPath, std::uint32_t requestId) {
     using namespace scwire::aiSetAircraftFlightPlan;
-    return sendPacketCall(handle, kId, kPacketSize, [&](PacketWriter& w) {
-        w.u32(kObjectId, objectId);
-        // A path of kPathWidth bytes or more fails with E_INSUFFICIENT_BUFFER, and the request id
-        // is never written.
-        if (!w.text(kPath, kPathWidth, flightPlanPath)) {
-            return E_INSUFFICIENT_BUFFER;
-        }
-        w.u32(kRequestId, requestId);
-        return S_OK;
-    });
+    // A path of kPathWidth bytes or more fails with E_INSUFFICIENT_BUFFER, and the request id
+    // is never written.
+    return sendFields<kId, kPacketSize>(handle, U32Field<kObjectId>{objectId},
+                                        TextField<kPath, kPathWidth>{flightPlanPath},
+                                        U32Field<kRequestId>{requestId});
 }
 
 } // namespace zeph
